Several link fault tests pass even when the link ends for the wrong reason or at the wrong moment. The tests for bad frames never check that the link was still running beforehand, nor how soon it ends. The one for a huge length promises "at once" but would accept an end seconds later. The inactivity test cannot tell a silence timer from a fixed lifetime. Make these tests, and the keep-alive one, prove that the end follows from its cause and within the time due, and show that data exactly at the agreed length or window is still accepted.

The fault tests share one closing step, ExpectLinkDown. Today it waits for COMM_DISCONECTED, then for the channel's CH_CLOSED, the LinkDown text in the channel history and the closing of the connection. It says nothing about when any of this happens. NextCommEvent waits up to 10000 ms by default, so an end that arrives 9 seconds after the bad frame satisfies it just as well as an immediate one.

The clearest victim is the test for a header that announces 20000 bytes. Its comment says that the link must not wait for bytes that never come, yet no clock runs there. If the link sat on the header for 9000 ms and only then gave up, the present lines would pass. With a limit of 2000 ms on the disconnect event, the same 9000 ms fails, while an end after a few milliseconds passes.

The second weakness is the cause. The huge length and the too-long data tests write their frame and expect an end, but check neither an error code nor an error text. If the link had already gone down after the channel opened, a write on the peer's socket could still succeed, and the old disconnect would be taken for the effect of the frame. The tests need proof that the link is alive just before the fault goes out.

A keep-alive exchange gives that proof. The keep-alive test already relies on the link answering a peer's request whatever its own settings are, and the answer is the single byte 0x16. I put this into ConnectedC as LinkAnswers. It reads with ReadFrameWithCode, which skips frames with other codes, such as a confirmation of received data. The bad-frame tests run with the default keepAliveInterval of 0, so no probe of the link's own should get in the way of the answer.

The exchange also works as a barrier. The link should handle the peer's bytes in the order in which they arrive, so its answer means that it has dealt with every earlier frame and is still up. A sleep followed by a look at GetState would be weaker, because it would only guess how long the handling takes.

For the time, ExpectLinkDown takes the starting point and two bounds. It measures directly after NextCommEvent returns, before it waits for the channel and the connection. This matters for the inactivity test, which today reads the clock only after the whole of ExpectLinkDown. Time spent on closing the channel and the connection counts there towards the 800 ms, so a link that ended too early but closed slowly could slip through.

The default bounds are 0 and 2000 ms, which suit a bad frame. Tests that wait for a timer of 1000 ms pass their own lower bound and an upper bound of 3000 ms. Two seconds of slack keeps a loaded machine from failing the test, yet it is far below the 10000 ms that the event wait allows. I keep the starting point a required argument, because a default would bring back a call that measures nothing useful.

The inactivity test has a deeper problem. It connects, waits and expects an end after at least 800 ms. A link that simply ended 1000 ms after the channel opened, whatever traffic there was, would pass it. So I let the peer stay silent for 500 ms and then send one data frame, which the user receives. The clock starts just before that write. A fixed lifetime would end the link about 500 ms later and miss a lower bound of 900, whereas a real silence timer ends it about 1000 ms or more after the frame.

Because the starting point now lies before the last frame and not after it, the 800 ms allowance is no longer needed there, and 900 leaves room only for timer coarseness. I wait with ReadFrame(500) and expect an empty result, so the wait also checks that the link sends nothing on its own meanwhile. What still has to be checked when the tests run is that received data restarts the timer. The present comment about the last frame says that the time counts from a frame, so it probably does.

The test for data above the negotiated length gains its opposite. The peer announces 2000, and 3000 bytes end the link. A link that refused every data frame on this channel would also pass today. Sending exactly 2000 bytes first, receiving them whole and comparing them shows that the channel works and that the limit includes 2000. The frame of 3000 bytes then carries sequence 1, since sequence 0 has been used, so the sequence check cannot be what rejects it.

The window test has the same blind spot at its edge. It writes eight frames in one loop and expects an error about the window. If the link allowed only six unconfirmed frames and failed on the seventh, the history would still contain "beyond the window" and the test would pass. I write the frames 0 to 6, ask the link to answer, and only then write the eighth with sequence 0. The user still receives nothing, so all seven stay unconfirmed. A window that is one too small now fails at LinkAnswers.

The out-of-sequence test already names the numbers 1 and 0 from the error history, so its cause is well pinned. It gets the same check for a running link and the same time limit, and it also expects that the user receives nothing of the rejected frame. The invalid-code test likewise needs only the running link and the limit, because its history text quotes the byte 09.

In the keep-alive test, the final part repeats some of ExpectLinkDown by hand and leaves out the channel's history and the closing of the connection. Calling ExpectLinkDown with 800 and 3000 keeps the disconnect, the lower bound and CH_CLOSED, and adds those two checks and the upper bound. There, the starting point does lie slightly after the probe, so 800 remains right. I also measure from the confirmation of the first probe to the second one, with the same lower bound, so a link that probes again immediately after a confirmation is caught.

I deliberately do not assert error codes in the length and window tests. The existing checks do not say which code the link keeps there, and guessing one could make a correct link fail. I also avoid testing 2001 bytes, since nothing here settles whether the link refuses the very next size, while 2000 must pass and 3000 must not. Nothing in the link itself changes, and no existing check becomes weaker.

@@ -37,9 +37,23 @@
     }
     ~ConnectedC() { end.reset(); }
 
-    // The link went down: COMM_DISCONECTED, the channel closed, the connection too.
-    void ExpectLinkDown() {
+    // The link still runs and has handled every frame the peer wrote so far: it takes them in
+    // order, and a keep-alive request behind them gets its confirmation. Only for links that send
+    // no probes of their own, as one could arrive in place of the confirmation.
+    bool LinkAnswers() {
+        if (!end->peer.Write(OEPKeepAliveFrameC(OEPKeepAliveFrameC::REQUEST))) return false;
+        return end->peer.ReadFrameWithCode(OEP_FRAME_KEEPALIVE) == Bytes{0x16};
+    }
+
+    // The link went down: COMM_DISCONECTED, the channel closed, the connection too. The event has
+    // to come at least atLeastMs and less than belowMs after start; the defaults suit a bad frame,
+    // which ends the link without waiting for any timer.
+    void ExpectLinkDown(Clock::time_point start, int atLeastMs = 0, int belowMs = 2000) {
         EXPECT_EQ(NextCommEvent(*end->link), COMM_DISCONECTED);
+        // Taken before the waits below, so that the time of the closing does not count.
+        const auto elapsed = MsSince(start);
+        EXPECT_GE(elapsed, atLeastMs) << "the link ended too early";
+        EXPECT_LT(elapsed, belowMs) << "the link ended too late";
         EXPECT_TRUE(channel->WaitFor(CH_CLOSED));
         EXPECT_TRUE(Contains(channel->Info().History, "LinkDown\n"));
         EXPECT_TRUE(end->peer.WaitClosed());
@@ -53,10 +67,12 @@
 TEST_F(OEPLinkFaultsTest, InvalidFrameCodeTakesTheLinkDown) {
     ConnectedC c;
     ASSERT_GE(c.local, 0);
+    ASSERT_TRUE(c.LinkAnswers());
     // The low four bits of the first byte are the frame code. The link knows no code 9, so this
     // single byte is enough to end it.
+    const auto start = Clock::now();
     ASSERT_TRUE(c.end->peer.Write(Bytes{0x09}));
-    c.ExpectLinkDown();
+    c.ExpectLinkDown(start);
     EXPECT_EQ(c.end->link->GetLastError(), OEP_ERR_INVALID_FRAME);
     EXPECT_TRUE(Contains(c.end->link->GetErrorHistory(), "OEP invalid frame: 09"));
 }
@@ -64,10 +80,14 @@
 TEST_F(OEPLinkFaultsTest, OutOfSequenceDataTakesTheLinkDown) {
     ConnectedC c;
     ASSERT_GE(c.local, 0);
+    ASSERT_TRUE(c.LinkAnswers());
     // This is the first data frame on the channel, so the link expects sequence 0 and must not
     // accept 1.
+    const auto start = Clock::now();
     ASSERT_TRUE(c.end->peer.Write(Data(1, static_cast<uint8_t>(c.local), 5, Bytes{1, 2, 3})));
-    c.ExpectLinkDown();
+    c.ExpectLinkDown(start);
+    Bytes piece;
+    EXPECT_FALSE(c.channel->ReceiveOne(&piece)) << "the frame out of sequence was not delivered";
     EXPECT_EQ(c.end->link->GetLastError(), OEP_ERR_LINK_DOWN);
     EXPECT_TRUE(Contains(c.end->link->GetErrorHistory(), "Unexpected seq. no. received: 1, expected: 0."));
 }
@@ -77,9 +97,12 @@
 TEST_F(OEPLinkFaultsTest, DataHeaderWithAHugeLengthTakesTheLinkDownAtOnce) {
     ConnectedC c;
     ASSERT_GE(c.local, 0);
-    // Only the header: the link must not wait for 20000 bytes that never come.
+    ASSERT_TRUE(c.LinkAnswers());
+    // Only the header: the link must not wait for 20000 bytes that never come. The time limit of
+    // ExpectLinkDown is what shows that it does not.
+    const auto start = Clock::now();
     ASSERT_TRUE(c.end->peer.Write(Bytes{0x03, static_cast<uint8_t>(c.local), 5, 0x4E, 0x20}));
-    c.ExpectLinkDown();
+    c.ExpectLinkDown(start);
 }
 
 TEST_F(OEPLinkFaultsTest, DataLongerThanTheNegotiatedMaxDataTakesTheLinkDown) {
@@ -87,20 +110,33 @@
     // of 4091.
     ConnectedC c(TestOptions(), PeerConfigInd(2000));
     ASSERT_GE(c.local, 0);
-    ASSERT_TRUE(c.end->peer.Write(Data(0, static_cast<uint8_t>(c.local), 5, Pattern(3000))));
-    c.ExpectLinkDown();
+    // Exactly 2000 bytes still pass, so it is the length alone that ends the link afterwards.
+    const Bytes longest = Pattern(2000);
+    ASSERT_TRUE(c.end->peer.Write(Data(0, static_cast<uint8_t>(c.local), 5, longest)));
     Bytes piece;
+    ASSERT_TRUE(Eventually([&] { return c.channel->ReceiveOne(&piece); }));
+    EXPECT_EQ(piece, longest);
+    ASSERT_TRUE(c.LinkAnswers());
+    // Sequence 1 is the one due now.
+    const auto start = Clock::now();
+    ASSERT_TRUE(c.end->peer.Write(Data(1, static_cast<uint8_t>(c.local), 5, Pattern(3000))));
+    c.ExpectLinkDown(start);
     EXPECT_FALSE(c.channel->ReceiveOne(&piece)) << "nothing of it was delivered";
 }
 
 TEST_F(OEPLinkFaultsTest, DataBeyondTheWindowTakesTheLinkDown) {
     ConnectedC c;
     ASSERT_GE(c.local, 0);
-    // The user never receives, so nothing is confirmed and the window of 7 stays full. Frames 0 to
-    // 6 fill it; the eighth, with sequence 0 again, is one too many.
-    for (uint8_t i = 0; i < 8; ++i)
-        ASSERT_TRUE(c.end->peer.Write(Data(i % 7, static_cast<uint8_t>(c.local), 5, Bytes(10, i))));
-    c.ExpectLinkDown();
+    // The user never receives, so nothing is confirmed and the window of 7 stays full once frames
+    // 0 to 6 have filled it.
+    for (uint8_t i = 0; i < 7; ++i)
+        ASSERT_TRUE(c.end->peer.Write(Data(i, static_cast<uint8_t>(c.local), 5, Bytes(10, i))));
+    // A window one too small would have ended the link by now, with the same error text.
+    ASSERT_TRUE(c.LinkAnswers()) << "seven unconfirmed frames are allowed";
+    // The eighth, with sequence 0 again, is one too many.
+    const auto start = Clock::now();
+    ASSERT_TRUE(c.end->peer.Write(Data(0, static_cast<uint8_t>(c.local), 5, Bytes(10, 7))));
+    c.ExpectLinkDown(start);
     EXPECT_TRUE(Contains(c.end->link->GetErrorHistory(), "beyond the window"));
 }
 
@@ -124,11 +160,18 @@
     options.inactivityTimeout = 1000;
     ConnectedC c(options);
     ASSERT_GE(c.local, 0);
-    // The last frame passed slightly before this point, so the measured time may be a little under
-    // 1000 ms; the bound of 800 allows for that.
-    const auto start = Clock::now();
-    c.ExpectLinkDown();
-    EXPECT_GE(MsSince(start), 800);
+    // Half the time-out passes in silence, then one data frame arrives. The time has to count from
+    // that frame: a link that merely ended 1000 ms after its channel opened would be gone about
+    // 500 ms after it.
+    EXPECT_TRUE(c.end->peer.ReadFrame(500).empty());
+    const Bytes payload = {1, 2, 3};
+    const auto start = Clock::now();
+    ASSERT_TRUE(c.end->peer.Write(Data(0, static_cast<uint8_t>(c.local), 5, payload)));
+    Bytes received;
+    ASSERT_TRUE(Eventually([&] { return c.channel->ReceiveOne(&received); }));
+    EXPECT_EQ(received, payload);
+    // The frame passed after start, so the bound of 900 allows only for a coarse timer.
+    c.ExpectLinkDown(start, 900, 3000);
     EXPECT_EQ(c.end->link->GetLastError(), OEP_ERR_INACTIVITY_TIMEOUT);
 }
 
@@ -145,13 +188,15 @@
     EXPECT_EQ(c.end->peer.ReadFrame(3000), (Bytes{0x06}));
     // Confirming the first probe keeps the link up, so a second one follows. That one stays
     // unanswered and ends the link.
+    const auto confirmed = Clock::now();
     ASSERT_TRUE(c.end->peer.Write(OEPKeepAliveFrameC(OEPKeepAliveFrameC::CONFIRM)));
     EXPECT_EQ(c.end->peer.ReadFrame(3000), (Bytes{0x06}));
-    const auto start = Clock::now();
-    EXPECT_EQ(NextCommEvent(*c.end->link), COMM_DISCONECTED);
-    EXPECT_GE(MsSince(start), 800);
+    // Each probe left slightly before the peer read it, so the times measured from there may be a
+    // little under 1000 ms; the bounds of 800 allow for that.
+    EXPECT_GE(MsSince(confirmed), 800) << "the second probe waits for its interval";
+    const auto start = Clock::now();
+    c.ExpectLinkDown(start, 800, 3000);
     EXPECT_EQ(c.end->link->GetLastError(), OEP_ERR_KEEPALIVE_TIMEOUT);
-    EXPECT_TRUE(c.channel->WaitFor(CH_CLOSED));
 }
 
 TEST_F(OEPLinkFaultsTest, KeepAliveIsNotUsedWithAVersionThreePeer) {
